The tests against a real ibus-daemon check an activation only by its yes-or-no answer and by the engine the daemon ends up with. IbusInputMethods::ListAndActivate also reports the methods it searched and the index of the one it took, and neither is checked there. A wrong index or a shortened list would pass unnoticed, although callers rely on both. Please cover this report for a keyboard layout named in capitals and for a name the daemon does not know. The engine list should be compared with what the ibus tool gives, and the existing checks should stay as strict as they are.

The loop at the end of the switching test calls methods.Activate(c.name), compares the result with c.switched, and then asks the daemon through GlobalEngine() which engine is set. That covers the effect of an activation and one boolean. Activate is a thin wrapper that returns the switched member of what ListAndActivate gives, so the other two members, listed and match, are discarded before this loop could look at them.

Those two members matter to the rest of the program. The interface offers ListAndActivate so that a caller who also wants the list need not ask the system twice, and the terminal's IME activation treats a plain keyboard layout differently from an input method when it reports. If match were off by one, the daemon could still switch correctly while the caller read the name and the keyboardLayout flag of a neighbouring engine. Nothing in the present loop would notice, because both of its expectations would still hold.

I could switch the existing loop from Activate to ListAndActivate, but then the loop would no longer exercise Activate, which is a check I want to keep. Calling both methods in the same iteration is no better: whichever runs second asks for an engine that is already set, so the GlobalEngine() comparison would no longer prove that the second call switched anything. A separate test with a PrivateIbusDaemon of its own avoids both problems, at the cost of starting one more daemon.

The expected list has to come from the same oracle the listing test uses, which is daemon.EngineNames(). That test already collects the fileName of each method into a vector inside its loop and then compares Sorted(names) with Sorted(expected). The new test needs the same collection for two more lists, so I put it into a small helper, NamesOf, and let the listing test use it too. Its comparison keeps its meaning: the same names are gathered from the same methods, and both sides are still sorted. The loop there then only has to check the keyboardLayout flag.

Sorting remains right for the new comparisons. The question is whether the activation searched the whole set of engines, and the order in which the ibus tool prints them is its own affair. I also keep the guard against an empty expected list, because two empty lists compare equal and would hide a daemon that lists nothing.

The first input is "XKB:DE::DEU". With the present loop, such a name with switched set to true only shows that Activate returns true and that the daemon reports the expected engine. In the new test, switched must be true, GlobalEngine() must be "xkb:de::deu", the sorted listed names must equal the oracle's, and listed at match must have the fileName "xkb:de::deu". That last value is in the daemon's spelling rather than the caller's, so it also shows that the index leads to a real entry of the list. The entry's keyboardLayout must be true, since its name begins with "xkb:".

The index needs care before it is used. match is an int and is -1 when no method matched, so indexing listed with it directly could read outside the vector and crash the test program instead of failing the test. I therefore assert that it is at least 0, convert it to std::size_t, and assert that it is below listed.size() before reading the entry. The conversion also avoids comparing a signed value with an unsigned one, and it is the reason for including <cstddef>.

The second input is "xkb:zz::none", asked of the same daemon after the first switch. Here switched must be false, match must be -1, and GlobalEngine() must still be "xkb:de::deu", because a name that matches nothing leaves the current engine in place. The list must still be complete: the report says which methods were searched, and a failed search has gone through them as well. An implementation that returned an empty list on a miss would satisfy the boolean check, so this is worth pinning down separately.

I leave out an activation of an engine from the test's own component file. The program named in that file does not exist, so the daemon could not start it, and the outcome would depend on how the daemon handles a failed start rather than on the report I want to check. The new test therefore uses a stock daemon with no extra engines. Nothing outside the tests has to change, because the interface already documents the values I expect.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
     return names;
 }
 
+// The IME file names of the methods, in list order.
+std::vector<std::string> NamesOf(const std::vector<InputMethod>& methods) {
+    std::vector<std::string> names;
+    for (const InputMethod& method : methods) names.push_back(method.fileName);
+    return names;
+}
+
 TEST(IbusDaemon, ListsEveryEngineOfAStockDaemon) {
     PrivateIbusDaemon daemon({kTestInputMethod});
     ASSERT_TRUE(daemon.Running()) << daemon.Failure();
@@ -34,9 +42,7 @@
     daemon.ServeThisProcess();
 
     const std::vector<InputMethod> methods = IbusInputMethods().List();
-    std::vector<std::string> names;
     for (const InputMethod& method : methods) {
-        names.push_back(method.fileName);
         // rfind at position 0 is a prefix test: "xkb:de::deu" counts as a layout and "pinyin" does
         // not.
         const bool namedAsLayout = method.fileName.rfind("xkb:", 0) == 0;
@@ -46,7 +52,7 @@
     // Without this guard, two empty lists would compare equal and the test would pass on a daemon
     // that lists nothing.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Sorted(names), Sorted(expected));
+    EXPECT_EQ(Sorted(NamesOf(methods)), Sorted(expected));
 
     const auto test = std::find_if(methods.begin(), methods.end(),
                                    [](const InputMethod& m) { return m.fileName == kTestInputMethod.name; });
@@ -80,5 +86,35 @@
     }
 }
 
+TEST(IbusDaemon, ReportsWhatAnActivationSearchedAndWhichEngineItTook) {
+    PrivateIbusDaemon daemon;
+    ASSERT_TRUE(daemon.Running()) << daemon.Failure();
+    daemon.ServeThisProcess();
+    const std::vector<std::string> expected = Sorted(daemon.EngineNames());
+    // As above: two empty lists would compare equal.
+    ASSERT_FALSE(expected.empty());
+    IbusInputMethods methods;
+
+    const InputMethodActivation known = methods.ListAndActivate("XKB:DE::DEU");
+    EXPECT_TRUE(known.switched);
+    EXPECT_EQ(daemon.GlobalEngine(), "xkb:de::deu");
+    EXPECT_EQ(Sorted(NamesOf(known.listed)), expected);
+    // A wrong index must fail the test, not read outside the list.
+    ASSERT_GE(known.match, 0);
+    const std::size_t index = static_cast<std::size_t>(known.match);
+    ASSERT_LT(index, known.listed.size());
+    // The entry has the daemon's spelling of the name, not the caller's.
+    EXPECT_EQ(known.listed[index].fileName, "xkb:de::deu");
+    EXPECT_TRUE(known.listed[index].keyboardLayout);
+
+    // A name that matches nothing was still searched for in the whole list, and the engine of the
+    // first activation stays.
+    const InputMethodActivation unknown = methods.ListAndActivate("xkb:zz::none");
+    EXPECT_FALSE(unknown.switched);
+    EXPECT_EQ(unknown.match, -1);
+    EXPECT_EQ(Sorted(NamesOf(unknown.listed)), expected);
+    EXPECT_EQ(daemon.GlobalEngine(), "xkb:de::deu");
+}
+
 }  // namespace
 }  // namespace kelvara::platform
